The journal tests say more about what the agent does not deliver than they check. Entries written before the journal's tail are said to raise no event, yet such an event would go unnoticed. The saved-cursor test also overlooks unexpected entries, and its runs share one trace file, so a message from an earlier run could satisfy a later wait. I want each run in the two restart tests held to exactly the numbered entries it should deliver, including after the agent has exited. The hour-old entry in the first test should be checked too. All existing expectations must stay.

The two restart tests are built on the same idea: entries named "seq 1", "seq 2" and so on go into a journal, the agent runs several times, and the test counts which numbers arrive. Each test carries its own lambdas for this, and the two sets have drifted apart. The state-file test compares counts for every number, while the saved-cursor test only looks for the numbers it expects. The weaker version leaves real gaps.

The clearest gap is in the first run of the saved-cursor test. Its comment says that seq 1 is written before the first start, so that run starts after it. The check is `each_once(*agent, 2)`, whose loop goes from 2 to `written`. With `written` at 3, events holding seq 1, seq 2 and seq 3 pass, because nobody asks about seq 1. Under the new check the wanted list is {2, 3}, the arrived list is {1, 2, 3}, and the run fails.

The state-file test has the same gap in another form. The entry it writes before the first start has the message "old", while the situation matches only an ENTRYDESC with "seq " in it. If the agent delivered that entry, no event would appear and the test would still pass. Writing seq 1 there instead makes the claim checkable. Every later number then moves up by one, and the comments that name numbers have to move with them.

The first test makes a similar promise about its hour-old entry. It already asserts that the cron entry never appears, once "last entry" has arrived. The same moment is right for asserting that "an hour ago" is absent from the events, so one more expectation beside the existing one is enough. The report further down still has to return that entry, and I leave the report checks alone.

Traces are another weak point in the saved-cursor test. It gives each run its own HOV_EVENTS file but does not set HOV_TRACE_FILE, so all three runs use the default `trace.log`, which is fixed per directory in `Agent_Process`. `WaitTrace("is empty")` in the third run could therefore be satisfied by something an earlier run wrote. The state-file test does the opposite: it separates traces and shares events. I want both files separate for each run.

I considered patching each lambda in place, for example by making the second `each_once` reject numbers below `first`. That would fix one gap and leave two copies of the start and write code, free to drift again. I prefer one class, `Seq_Runs`, that owns the current agent, the count of written entries and the run number, so that both tests make the same strict check. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and I want these tests to keep the names they have.

Separate events files need some care, because the state-file test currently counts over all runs together. That cumulative count is what shows today that a restart repeats nothing. With one file per run, the equivalent statement is that the second run's file holds only the entries written since the first run ended. In numbers, the second run must deliver exactly {5, 6, 7, 8}. If seq 4 came again, the list would be {4, 5, 6, 7, 8} and the comparison would fail.

The cumulative count has one more property that must survive. If the first run repeated an entry just after `each_once` returned, the next run's count would catch it. A per-run wait on its own would lose that. `Finish` therefore compares twice: once while the agent runs, within the usual `WaitUntil` limit, and once after the agent has exited. This also covers the last run of each test, where a late repeat currently goes unseen.

Both comparisons have to count. If only the final one did, an entry that arrived during shutdown would pass although the agent had never delivered it while following, which would loosen the present check. So `Finish` succeeds only when the wait held, the agent took SIGTERM and exited with 0, and the final list is still the wanted one. The second comparison should be safe with today's agent. The state-file test already rejects any extra "all" event left in the shared file by an earlier run's exit.

The list of arrived numbers is sorted before it is compared. The present checks say how often each number arrives but nothing about order, and I do not want to introduce an ordering promise by accident. An event whose ENTRYDESC does not begin with "seq " becomes 0, which no run wants, so it fails the comparison as it does now. Testing the prefix first also avoids calling `substr(4)` on an empty description, which would throw.

In the past-the-end case the present test checks seq 4 to 6 and separately that seq 3 is absent. Comparing against exactly {4, 5, 6} includes the seq 3 check and also rejects seq 1 and seq 2, so the separate expectation is no longer needed. This follows from the rule the test already states, that reading resumes at the oldest entry after the cursor's time. For the empty cursor the wanted list is {1, 2, 3, 4, 5, 6}, the same numbers as today.

`Start` takes the path of the state file, and an empty path means that TVX_STATE_FILE is not set. This keeps the last run of the state-file test readable, because the missing state file is visible at the call. `Start` also waits until the agent answers a ping. The saved-cursor test does not do that at present, but the state-file test does, and waiting a little longer before the trace check cannot hide anything.

Lifetimes are simple but worth a thought. The class refers to the temporary directory, so the directory must be declared first in each test. The agent is then destroyed, and killed if it is still running, before the directory is removed. The lambda that rewrites the cursor uses only `journal` and `state`, so it can stay as it is, as long as the saved-cursor test keeps both names.

When a run fails, the message should tell the reader what happened without a rerun. `Finish` returns an `AssertionResult` that gives the run number, the delivered and wanted lists, whether the wait ran out or the exit was bad, and the agent's output and trace. These tests pin down three things: entries before the tail stay unread without a cursor, a saved cursor yields each missed entry once, and an unusable cursor neither loses nor repeats more than its rule allows.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,94 @@
       },
       std::chrono::seconds(20));
 }
+
+// Runs of the agent, one after another, on a journal of entries "seq 1",
+// "seq 2" and so on. Each run has an events file and a trace file of its
+// own, so what it delivered and traced is told apart from earlier runs.
+class Seq_Runs {
+ public:
+  // `journal` is a directory in `dir`, which must outlive this object.
+  Seq_Runs(const Scoped_Temp_Dir& dir, const std::string& journal)
+      : dir_(dir), journal_(journal), file_(journal + "/system.journal") {
+    WriteFile(dir_.File("qoragent.conf"), journal_ + " ;N ;J\n");
+    WriteFile(dir_.File("situations"), "all VXLOGENT ENTRYDESC ~ \"seq \"\n");
+  }
+
+  // Starts the next run with the state file `state` (empty: without one);
+  // true once it answers.
+  bool Start(const std::string& state) {
+    const std::string run = std::to_string(++run_);
+    agent_ = std::make_unique<Agent_Process>(dir_);
+    agent_->SetEnv("TVX_CONFIG_FILE", dir_.File("qoragent.conf"));
+    agent_->SetEnv("HOV_SITUATIONS", dir_.File("situations"));
+    agent_->SetEnv("HOV_EVENTS", dir_.File("events" + run));
+    agent_->SetEnv("HOV_TRACE_FILE", dir_.File("trace" + run));
+    if (!state.empty()) {
+      agent_->SetEnv("TVX_STATE_FILE", state);
+    }
+    return agent_->Start() &&
+           WaitUntil([&] { return agent_->Ctl({"ping"}).status == 0; });
+  }
+  const Agent_Process& Agent() const { return *agent_; }
+
+  // Waits until a run that starts at the journal's tail has got there.
+  bool WarmUp() const {
+    return WaitFollowing(*agent_, journal_, file_, {{"MESSAGE", "warm-up"}});
+  }
+
+  // Appends the next `count` entries.
+  bool Write(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      // Adding i keeps the stamps within one batch distinct and increasing.
+      text += ExportEntry(NowUsec() + i,
+                          {{"MESSAGE", "seq " + std::to_string(++written_)}});
+    }
+    return AppendJournal(file_, text);
+  }
+
+  // Waits for the entries from seq `first` to the last one written, then
+  // stops the agent. Each must have arrived once and no other entry at all,
+  // both before the stop and after the exit, which must be with status 0.
+  ::testing::AssertionResult Finish(int first) {
+    std::vector<int> want;
+    for (int n = first; n <= written_; ++n) {
+      want.push_back(n);
+    }
+    const bool in_time = WaitUntil([&] { return Arrived() == want; });
+    const bool ended = agent_->Signal(SIGTERM) && agent_->WaitExit() == 0;
+    const std::vector<int> got = Arrived();
+    if (in_time && ended && got == want) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "run " << run_ << " delivered " << ::testing::PrintToString(got)
+           << ", wanted " << ::testing::PrintToString(want)
+           << (in_time ? "" : "; wait timed out") << (ended ? "" : "; bad exit")
+           << "\n" << agent_->Output() << agent_->Trace();
+  }
+
+ private:
+  // The numbers of the entries this run delivered, sorted; 0 for an event
+  // with any other text.
+  std::vector<int> Arrived() const {
+    std::vector<int> numbers;
+    for (const std::string& line : LinesWith(agent_->Events(), "\"all\"")) {
+      const std::string desc = JsonField(line, "ENTRYDESC");
+      const bool is_seq = desc.compare(0, 4, "seq ") == 0;
+      numbers.push_back(is_seq ? atoi(desc.c_str() + 4) : 0);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  const Scoped_Temp_Dir& dir_;
+  const std::string journal_;
+  const std::string file_;
+  std::unique_ptr<Agent_Process> agent_;
+  int run_ = 0;
+  int written_ = 0;
+};
 
 TEST(JournalTest, EntriesWrittenWhileFollowingBecomeEventsAndRows) {
   Scoped_Temp_Dir dir;
@@ -135,6 +224,8 @@
   // absence shows it was filtered.
   ASSERT_TRUE(agent.WaitEvents("last entry")) << agent.Trace();
   EXPECT_EQ(agent.Events().find("not watched"), std::string::npos);
+  // Nor did the hour-old entry, which lay before the tail, raise an event.
+  EXPECT_EQ(agent.Events().find("an hour ago"), std::string::npos);
 
   // A report reads the journal back newest first, the match list applied.
   const Run_Result report =
@@ -169,88 +260,32 @@
   Scoped_Temp_Dir dir;
   const std::string journal = dir.File("journal");
   ASSERT_EQ(mkdir(journal.c_str(), 0755), 0);
-  const std::string file = journal + "/system.journal";
-  ASSERT_TRUE(
-      AppendJournal(file, ExportEntry(NowUsec(), {{"MESSAGE", "old"}})));
-  WriteFile(dir.File("qoragent.conf"), journal + " ;N ;J\n");
-  WriteFile(dir.File("situations"), "all VXLOGENT ENTRYDESC ~ \"seq \"\n");
-  int run = 0;
-  const auto start = [&](bool keep_state) {
-    auto agent = std::make_unique<Agent_Process>(dir);
-    agent->SetEnv("TVX_CONFIG_FILE", dir.File("qoragent.conf"));
-    agent->SetEnv("HOV_SITUATIONS", dir.File("situations"));
-    // Each run numbers its own trace file.
-    agent->SetEnv("HOV_TRACE_FILE", dir.File("trace" + std::to_string(++run)));
-    if (keep_state) {
-      agent->SetEnv("TVX_STATE_FILE", dir.File("state"));
-    }
-    EXPECT_TRUE(agent->Start());
-    EXPECT_TRUE(WaitUntil([&] { return agent->Ctl({"ping"}).status == 0; }))
-        << agent->Output();
-    return agent;
-  };
-  int written = 0;
-  const auto write = [&](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-      // Adding i keeps the stamps within one batch distinct and increasing.
-      text += ExportEntry(NowUsec() + i,
-                          {{"MESSAGE", "seq " + std::to_string(++written)}});
-    }
-    return AppendJournal(file, text);
-  };
-  // How often each of "seq 1" ... "seq `written`" arrived; 0 for others.
-  const auto arrivals = [&](const Agent_Process& agent) {
-    std::vector<int> count(static_cast<size_t>(written) + 1, 0);
-    for (const std::string& line : LinesWith(agent.Events(), "\"all\"")) {
-      // substr(4) skips "seq ", so "seq 5" gives 5; any number outside 1 to written is counted at
-      // index 0.
-      const int n = atoi(JsonField(line, "ENTRYDESC").substr(4).c_str());
-      count[n > 0 && n <= written ? n : 0]++;
-    }
-    return count;
-  };
-  const auto each_once = [&](const Agent_Process& agent,
-                             const std::vector<int>& skipped) {
-    // Wants exactly one arrival for every seq number except the skipped ones and none at index 0,
-    // so a repeat or a stray event keeps the wait failing until it times out.
-    std::vector<int> want(static_cast<size_t>(written) + 1, 1);
-    want[0] = 0;
-    for (const int n : skipped) {
-      want[static_cast<size_t>(n)] = 0;
-    }
-    return WaitUntil([&] { return arrivals(agent) == want; });
-  };
-
-  auto agent = start(true);
-  ASSERT_TRUE(WaitFollowing(*agent, journal, file, {{"MESSAGE", "warm-up"}}))
-      << agent->Trace();
-  ASSERT_TRUE(write(3));
-  // First run: seq 1 to 3 are read while following and their cursor is saved at exit.
-  ASSERT_TRUE(each_once(*agent, {})) << agent->Events();
-  ASSERT_TRUE(agent->Signal(SIGTERM));
-  ASSERT_EQ(agent->WaitExit(), 0) << agent->Output();
-
-  ASSERT_TRUE(write(3));  // seq 4 to 6, while stopped
-  agent = start(true);
-  ASSERT_TRUE(write(1));
-  // Each of seq 1 to 7 must be seen once: seq 4 to 6 come through the saved cursor and seq 7 by
-  // following, with nothing before seq 4 repeated.
-  EXPECT_TRUE(each_once(*agent, {})) << agent->Events();
-  ASSERT_TRUE(agent->Signal(SIGTERM));
-  ASSERT_EQ(agent->WaitExit(), 0) << agent->Output();
-
-  ASSERT_TRUE(write(2));  // seq 8 and 9: not read without the state file
+  const std::string state = dir.File("state");
+  Seq_Runs runs(dir, journal);
+  // Seq 1 lies before the tail the first run starts from: no run delivers it.
+  ASSERT_TRUE(runs.Write(1));
+
+  ASSERT_TRUE(runs.Start(state)) << runs.Agent().Output();
+  ASSERT_TRUE(runs.WarmUp()) << runs.Agent().Trace();
+  ASSERT_TRUE(runs.Write(3));
+  // First run: seq 2 to 4 are read while following and their cursor is saved at exit.
+  ASSERT_TRUE(runs.Finish(2));
+
+  ASSERT_TRUE(runs.Write(3));  // seq 5 to 7, while stopped
+  ASSERT_TRUE(runs.Start(state)) << runs.Agent().Output();
+  ASSERT_TRUE(runs.Write(1));
+  // Seq 5 to 7 come through the saved cursor and seq 8 by following, with nothing before seq 5
+  // repeated.
+  ASSERT_TRUE(runs.Finish(5));
+
+  ASSERT_TRUE(runs.Write(2));  // seq 9 and 10: not read without the state file
   // Without the state file this run starts at the journal's tail again, so it needs a warm-up
-  // before seq 10 is written.
-  agent = start(false);
-  ASSERT_TRUE(WaitFollowing(*agent, journal, file, {{"MESSAGE", "warm-up"}}))
-      << agent->Trace();
-  ASSERT_TRUE(write(1));
-  // Seq 8 and 9 were written before the tail this run started from and are expected to be missing.
-  EXPECT_TRUE(each_once(*agent, {8, 9})) << agent->Events();
-  ASSERT_TRUE(agent->Signal(SIGTERM));
-  EXPECT_EQ(agent->WaitExit(), 0) << agent->Output();
+  // before seq 11 is written.
+  ASSERT_TRUE(runs.Start("")) << runs.Agent().Output();
+  ASSERT_TRUE(runs.WarmUp()) << runs.Agent().Trace();
+  ASSERT_TRUE(runs.Write(1));
+  // Seq 9 and 10 were written before the tail this run started from, so seq 11 arrives alone.
+  EXPECT_TRUE(runs.Finish(11));
 }
 
 // A saved cursor the journal cannot follow: one past its end (entries
@@ -260,30 +295,8 @@
   Scoped_Temp_Dir dir;
   const std::string journal = dir.File("journal");
   ASSERT_EQ(mkdir(journal.c_str(), 0755), 0);
-  const std::string file = journal + "/system.journal";
-  WriteFile(dir.File("qoragent.conf"), journal + " ;N ;J\n");
-  WriteFile(dir.File("situations"), "all VXLOGENT ENTRYDESC ~ \"seq \"\n");
   const std::string state = dir.File("state");
-  int run = 0;
-  const auto start = [&]() {
-    auto agent = std::make_unique<Agent_Process>(dir);
-    agent->SetEnv("TVX_CONFIG_FILE", dir.File("qoragent.conf"));
-    agent->SetEnv("HOV_SITUATIONS", dir.File("situations"));
-    agent->SetEnv("TVX_STATE_FILE", state);
-    // Each run writes its own events file, so each_once sees only that run's arrivals.
-    agent->SetEnv("HOV_EVENTS", dir.File("events" + std::to_string(++run)));
-    EXPECT_TRUE(agent->Start());
-    return agent;
-  };
-  int written = 0;
-  const auto write = [&](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-      text += ExportEntry(NowUsec() + i,
-                          {{"MESSAGE", "seq " + std::to_string(++written)}});
-    }
-    return AppendJournal(file, text);
-  };
+  Seq_Runs runs(dir, journal);
   // The saved cursor, made into `cursor(old)`.
   const auto rewrite = [&](const std::function<std::string(std::string)>& f) {
     // The journal's line in the state file holds its path, a space, then a length, a colon and the
@@ -300,33 +313,14 @@
                  std::to_string(cursor.size()) + ":" + cursor);
     WriteFile(state, text);
   };
-  const auto each_once = [&](const Agent_Process& agent, int first) {
-    return WaitUntil([&] {
-      const std::string events = agent.Events();
-      // Every seq from `first` to the last written must appear exactly once in this run's events.
-      for (int n = first; n <= written; ++n) {
-        const std::string what =
-            "\"ENTRYDESC\":\"seq " + std::to_string(n) + "\"";
-        const size_t at = events.find(what);
-        if (at == std::string::npos ||
-            events.find(what, at + 1) != std::string::npos) {
-          return false;
-        }
-      }
-      return true;
-    });
-  };
 
   // Seq 1 is written before the first start, with no saved cursor yet, so that run starts after it
-  // and the first expected arrival is seq 2.
-  ASSERT_TRUE(write(1));
-  auto agent = start();
-  ASSERT_TRUE(WaitFollowing(*agent, journal, file, {{"MESSAGE", "warm-up"}}))
-      << agent->Trace();
-  ASSERT_TRUE(write(2));
-  ASSERT_TRUE(each_once(*agent, 2)) << agent->Events();
-  ASSERT_TRUE(agent->Signal(SIGTERM));
-  ASSERT_EQ(agent->WaitExit(), 0);
+  // and delivers seq 2 and 3 only.
+  ASSERT_TRUE(runs.Write(1));
+  ASSERT_TRUE(runs.Start(state)) << runs.Agent().Output();
+  ASSERT_TRUE(runs.WarmUp()) << runs.Agent().Trace();
+  ASSERT_TRUE(runs.Write(2));
+  ASSERT_TRUE(runs.Finish(2));
 
   // Its entry number far past the journal's last.
   rewrite([](std::string cursor) {
@@ -336,25 +330,21 @@
     return cursor.replace(i + 3, cursor.find(';', i + 1) - i - 3,
                           "7fffffffffff");
   });
-  ASSERT_TRUE(write(2));  // seq 4 and 5, while stopped
-  agent = start();
-  EXPECT_TRUE(agent->WaitTrace("is past the journal's end")) << agent->Trace();
-  ASSERT_TRUE(write(1));
-  // Resuming at the oldest entry after the cursor's time yields seq 4 to 6 and not seq 3, whose
-  // entry the cursor was saved at.
-  EXPECT_TRUE(each_once(*agent, 4)) << agent->Events();
-  EXPECT_EQ(agent->Events().find("\"ENTRYDESC\":\"seq 3\""), std::string::npos);
-  ASSERT_TRUE(agent->Signal(SIGTERM));
-  ASSERT_EQ(agent->WaitExit(), 0);
+  ASSERT_TRUE(runs.Write(2));  // seq 4 and 5, while stopped
+  ASSERT_TRUE(runs.Start(state)) << runs.Agent().Output();
+  EXPECT_TRUE(runs.Agent().WaitTrace("is past the journal's end"))
+      << runs.Agent().Trace();
+  ASSERT_TRUE(runs.Write(1));
+  // Resuming at the oldest entry after the cursor's time yields seq 4 to 6 and nothing up to seq 3,
+  // whose entry the cursor was saved at.
+  ASSERT_TRUE(runs.Finish(4));
 
   // With an empty cursor the journal is read from its head, so this run's events must hold every
   // seq from 1 on once, including seq 1, which no earlier run read.
   rewrite([](const std::string&) { return std::string(); });
-  agent = start();
-  EXPECT_TRUE(agent->WaitTrace("is empty")) << agent->Trace();
-  EXPECT_TRUE(each_once(*agent, 1)) << agent->Events();
-  ASSERT_TRUE(agent->Signal(SIGTERM));
-  EXPECT_EQ(agent->WaitExit(), 0);
+  ASSERT_TRUE(runs.Start(state)) << runs.Agent().Output();
+  EXPECT_TRUE(runs.Agent().WaitTrace("is empty")) << runs.Agent().Trace();
+  EXPECT_TRUE(runs.Finish(1));
 }
 
 TEST(JournalTest, JournalTheAgentMayNotReadShowsAnErrorStatus) {
